The category chooser goes by name when it draws ticks, but by name and tid when it changes the menu to be stored. Two categories sharing a name therefore share a tick, and a pinned category that the server has renumbered is drawn ticked yet stays in the menu when the user unticks it. Ticks and stored menu should agree for listed categories. A renumbered entry should keep its place and take the current tid, and leftover duplicates of listed categories should go. Entries whose name the server no longer lists stay as stored. Reading the stored menu again should replace the selection.

The chooser keeps its selection twice. selectedItemDic_ decides which rows are drawn ticked, and selectedItemArray_ holds the [name, tid] entries that confirming writes. The comment at the top says that the two must change together, and toggle does touch both. They do not agree on what a category is, though. The dictionary is keyed by the name alone, while setSelectItemArray_actionType removes an entry only when both name and number match.

The first consequence appears when the server lists two categories with one name, say ["A", "12"] and ["A", "20"]. Ticking the first sets the key "A" and appends ["A", 12]. When the second row's cell is next built, it finds "A" in the dictionary and is drawn ticked, although nobody chose it. Tapping that row then removes "A" from the dictionary and looks for ["A", 20] in the array, which is not there. The array still holds ["A", 12], while both rows would now be drawn unticked.

The second consequence needs only one category. Suppose the stored menu holds ["A", 5] and the server now lists "A" with tid 12. selectedRowOfTableView sets the key "A", so the row is ticked. Unticking removes the key, but the search compares 5 with 12 and removes nothing, so the array stays [["A", 5]] and confirming stores it again. On the next visit the row is ticked once more, and the user cannot unpin it. Ticking it again before confirming makes things worse, because the array becomes [["A", 5], ["A", 12]].

The remedy is one notion of identity for both collections, namely the tid read as a number together with the name. I build the dictionary key from these two in a small file-local function, selectionKey, which puts the digits first, then a space, then the name. A number cannot contain a space, so two different pairs cannot yield the same key. Reading the tid through longLongValue matters, because loaded categories carry it as text and stored entries carry it as a number, and "12" and 12 have to give the same key.

Going the other way and matching by name alone in the array would be shorter, but it would be wrong. It would let one tap remove the entry of a different category that happens to share the name. The tid is also what the rest of the program probably uses to fetch a category, so it belongs in the identity. The tid on its own would be thinner than what the array search already demands, and I see no reason to loosen that comparison.

Changing only the key is not enough for the renumbered case. With the stored ["A", 5] and the listed ["A", "12"], the row would then be drawn unticked while the old entry stayed in the array with no row to remove it. That trades one mismatch for another. So the stored menu has to be brought into line with the loaded categories when it is read, and that is the job of reconciledMenu.

An entry whose name and tid are both listed is kept as it stands. An entry whose tid is not listed under its name, but whose name is, takes the tid of the first category of that name that no other entry holds. For the example this gives ["A", 12] in the same position, so the order the user chose survives. I copy the entry and replace only its second element, so that anything else a stored entry might hold stays.

The exact matches have to be found before any renumbering starts. Take the stored menu [["A", 5], ["A", 12]] against a single listed "A" with tid 12. A single pass from the front would give 12 to the first entry and then meet the genuine ["A", 12] as a repeat. With the exact matches set aside first, the genuine entry keeps its own place. The entry with 5 finds no free category and is left out. That is precisely the remnant which the present unticking and ticking can leave behind.

The same rule handles a listed pair that was stored twice: the first one stays and the second goes. This matters because unticking removes one entry and then stops. After the reconciliation, a listed category has at most one entry in the array, so a single removal really unpins it.

Entries whose name the server does not list are a different matter. The present comment says deliberately that such an entry has no row but stays and is stored again. A category may be missing only for a while, and dropping it would quietly shorten the user's menu. I keep that behaviour, and malformed entries are still skipped as they are now.

selectedRowOfTableView currently adds to both collections without clearing them, and its comment warns that it has to run once. Since it now computes a whole menu, it can simply assign the array and rebuild the dictionary from it. A second run then gives the stored selection instead of doubling every entry. The price is that ticks not yet confirmed would be replaced by the stored menu on such a second run, which I find easier to reason about than a mixture of both.

In toggle I also want the state to come from the dictionary and not from the button's tag. The tag is a copy made when the cell was built, so deciding by it allows the picture and the selection to drift apart. The tag still gets kTicked or kUnticked with the same values 11 and 10, because the cell is built with them and other code may read them. Both collections now change inside setSelectItemArray_actionType, and the bare action numbers 1 and 2 get names while keeping their values.

For menus with distinct names and current tids nothing changes. Ticking "A" with tid 12 still appends ["A", 12] at the end, unticking removes it, and ticking it again still moves it to the last place. The storage shape of name and number is untouched too. What does change without any tap is that confirming writes the current tid for a renumbered entry and omits the leftover duplicates.

A test should pin down the cases above through selectedItemArray. With ["A", 5] stored and "A" listed as 12, the array should be [["A", 12]] after loading and empty after one tap. With "A" listed as 12 and 20, ticking the first row should leave the second unticked, also when its cell is built anew. The stored pair of 5 and 12 should shrink to ["A", 12], and an entry with an unlisted name should still be there, in its old position, after confirming. The existing library test already confirms through backToMainMenuConfirm, so that route can check the stored result as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the library categories on a worker, lets the user tick them and stores the ticked ones
  * under a key made of account and menu type. Two collections carry the selection and must change
- * together: selectedItemDic_, keyed by name, decides which rows are drawn ticked, and
+ * together: selectedItemDic_, keyed by tid and name, decides which rows are drawn ticked, and
  * selectedItemArray_ keeps the [name, tid] entries in order for storing. The buttons stay disabled
  * until endLoadTypeData has run on the main thread, and confirming writes the array and then posts
  * a notification.
@@ -26,12 +26,70 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+#include <set>
+
 namespace {
 
-// A tick button's tag holds its state: cells are built with one of these values, and toggle reads
-// and flips it.
+// A tick button's tag shows its state: cells are built with one of these values, and toggle keeps
+// the tag in step. What is selected is decided by selectedItemDic_, not by the tag.
 constexpr int kUnticked = 10;
 constexpr int kTicked = 11;
+
+// The actions of setSelectItemArray_actionType.
+constexpr int kPin = 1;
+constexpr int kUnpin = 2;
+
+// What makes two entries the same category: the tid as a number and the name. A loaded ["A", "12"]
+// and a stored ["A", 12] both give "12 A".
+std::string selectionKey(const ns::Value& entry) {
+    return std::to_string(entry[1].longLongValue()) + " " + entry[0].stringValue();
+}
+
+bool isMenuEntry(const ns::Value& entry) { return entry.isArray() && entry.size() >= 2; }
+
+// The stored menu brought into line with the loaded categories, in the stored order. An entry that
+// is listed stays as it is. One listed by name under another tid was renumbered by the server and
+// takes the tid of the first category of that name still free; when none is free it is a leftover
+// duplicate and goes. One whose name is not listed at all stays as stored.
+ns::Value reconciledMenu(const ns::Value& stored, const ns::Value& categories) {
+    std::set<std::string> listed;
+    for (const auto& category : categories.items()) listed.insert(selectionKey(category));
+    // The exact matches are found first, wherever they stand, so that a renumbered entry cannot
+    // take a category which a later entry pins under its own tid.
+    std::set<std::string> exact;
+    for (const auto& entry : stored.items())
+        if (isMenuEntry(entry) && listed.contains(selectionKey(entry))) exact.insert(selectionKey(entry));
+
+    ns::Value menu = ns::Value::array();
+    std::set<std::string> taken;
+    for (const auto& entry : stored.items()) {
+        if (!isMenuEntry(entry)) continue;
+        const std::string key = selectionKey(entry);
+        if (exact.contains(key)) {
+            if (taken.insert(key).second) menu.append(entry);
+            continue;
+        }
+        bool nameListed = false;
+        const ns::Value* current = nullptr;
+        for (const auto& category : categories.items()) {
+            if (category[0].stringValue() != entry[0].stringValue()) continue;
+            nameListed = true;
+            const std::string candidate = selectionKey(category);
+            if (exact.contains(candidate) || taken.contains(candidate)) continue;
+            current = &category;
+            break;
+        }
+        if (current) {
+            ns::Value renumbered = entry;
+            renumbered.set(std::size_t{1}, ns::Value((*current)[1].longLongValue()));
+            taken.insert(selectionKey(renumbered));
+            menu.append(renumbered);
+        } else if (!nameListed) {
+            menu.append(entry);
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -117,7 +175,8 @@
     // An empty answer counts as not loaded, the same as a failure, and confirming then stores
     // nothing.
     loaded_ = !weiboTypeArray_.empty();
-    // The stored selection is read before the reload because the cells look up their tick in
+    // The stored selection is read after weiboTypeArray_ is set, as it is brought into line with
+    // the loaded categories, and before the reload, as the cells look up their tick in
     // selectedItemDic_.
     if (loaded_) selectedRowOfTableView();
     if (listTableView) listTableView->reloadData();
@@ -126,18 +185,17 @@
     if (confirmItem_) confirmItem_->setEnabled(true);
 }
 
-// Fills both selection collections from the stored menu. It adds without clearing, so it has to
-// run once, on empty ones. Stored entries are not compared with the loaded categories: one the
-// server no longer lists has no row but stays in the array and is stored again on confirming.
+// Replaces both selection collections by the stored menu, reconciled with the loaded categories.
+// An entry whose name the server no longer lists has no row but stays in the array and is stored
+// again on confirming.
 void SourcesInfoListViewController::selectedRowOfTableView() {
     const auto account = OverallData::sharedOverallData()->usedUserDic();
     const ns::Value stored = ns::UserDefaults::standard().objectForKey(
         menuKey(menuType_, account.isAbsent() ? std::nullopt : account["name"].asString()));
-    for (const auto& entry : stored.items()) {
-        if (!entry.isArray() || entry.size() < 2) continue;
-        selectedItemDic_.set(entry[0].stringValue(), ns::Value("list"));
-        selectedItemArray_.append(entry);
-    }
+    selectedItemArray_ = reconciledMenu(stored, weiboTypeArray_);
+    selectedItemDic_ = ns::Value::dictionary();
+    for (const auto& entry : selectedItemArray_.items())
+        selectedItemDic_.set(selectionKey(entry), ns::Value("list"));
 }
 
 int SourcesInfoListViewController::tableView_numberOfRowsInSection(ui::TableView&, int) {
@@ -152,11 +210,12 @@
     // a copy because removing a view changes the cell's own list.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(cell->subviews()))
         if (view.get() != &cell->contentView()) view->removeFromSuperview();
-    const std::string name = weiboTypeArray_[static_cast<std::size_t>(indexPath.row)][0].stringValue();
+    const ns::Value& category = weiboTypeArray_[static_cast<std::size_t>(indexPath.row)];
+    const std::string name = category[0].stringValue();
     const auto& images = OVerallimage::sharedOVerallimage();
     cell->setSourcesListSelect_cellImageArray_btnTag_target(
         name, {images.mnu_cellbjupImage(), images.mnu_cellbjdownImage(), images.mnu_unselectImage(), images.mnu_selectImage()},
-        selectedItemDic_.contains(name) ? kTicked : kUnticked,
+        selectedItemDic_.contains(selectionKey(category)) ? kTicked : kUnticked,
         std::static_pointer_cast<SourcesInfoListViewController>(shared_from_this()));
     // selectBtnPressed reads the row back from this tag, so it must be set anew each time a cell
     // is reused.
@@ -188,38 +247,29 @@
 void SourcesInfoListViewController::toggle(ui::Button& tick, std::size_t row) {
     if (row >= weiboTypeArray_.size()) return;
     const auto& images = OVerallimage::sharedOVerallimage();
-    const std::string name = weiboTypeArray_[row][0].stringValue();
-    // The picture, the dictionary, the array and the tag change in one go. Leaving out the tag
-    // would make the next tap repeat the same action, and a second tick would append the entry
-    // twice.
-    if (tick.tag() == kUnticked) {
-        tick.setImage(images.mnu_selectImage(), ui::ControlStateNormal);
-        selectedItemDic_.set(name, ns::Value("list"));
-        setSelectItemArray_actionType(row, 1);
-        tick.setTag(kTicked);
-    } else {
-        tick.setImage(images.mnu_unselectImage(), ui::ControlStateNormal);
-        selectedItemDic_.remove(name);
-        setSelectItemArray_actionType(row, 2);
-        tick.setTag(kUnticked);
-    }
-}
-
+    // The selection itself says what the tap means, so a tap cannot append an entry that is
+    // already there. The picture and the tag then follow the new state.
+    const bool ticking = !selectedItemDic_.contains(selectionKey(weiboTypeArray_[row]));
+    setSelectItemArray_actionType(row, ticking ? kPin : kUnpin);
+    tick.setImage(ticking ? images.mnu_selectImage() : images.mnu_unselectImage(), ui::ControlStateNormal);
+    tick.setTag(ticking ? kTicked : kUnticked);
+}
+
+// Changes the dictionary and the array together, both by the same key.
 void SourcesInfoListViewController::setSelectItemArray_actionType(std::size_t row, int action) {
     const ns::Value& category = weiboTypeArray_[row];
-    // The tid text becomes a number for storing: ["A", "12"] is kept as ["A", 12]. Ticking appends
-    // at the end, so a category unticked and ticked again moves to the last place.
-    const ns::Value entry = ns::Value::array({category[0], ns::Value(category[1].longLongValue())});
-    if (action == 1) {
-        selectedItemArray_.append(entry);
+    const std::string key = selectionKey(category);
+    if (action == kPin) {
+        // The tid text becomes a number for storing: ["A", "12"] is kept as ["A", 12]. Ticking
+        // appends at the end, so a category unticked and ticked again moves to the last place.
+        selectedItemDic_.set(key, ns::Value("list"));
+        selectedItemArray_.append(ns::Value::array({category[0], ns::Value(category[1].longLongValue())}));
         return;
     }
+    selectedItemDic_.remove(key);
     for (std::size_t i = 0; i < selectedItemArray_.size(); ++i) {
-        const ns::Value& kept = selectedItemArray_[i];
-        // Both name and number must agree. Comparing the tid as a number makes no difference
-        // between an entry from the store and one added here. The first match is removed and the
-        // search ends, as the indexes behind it have shifted.
-        if (kept[0].stringValue() == entry[0].stringValue() && kept[1].longLongValue() == entry[1].longLongValue()) {
+        // A listed category has one entry at most, so the search ends with the first match.
+        if (selectionKey(selectedItemArray_[i]) == key) {
             selectedItemArray_.removeAt(i);
             return;
         }
